EncodePng returns unusable files for some picture sizes. With a width or height of zero it still produces a PNG, although the format does not allow such dimensions, and a negative width ends in an allocation failure. A picture with more than about two billion bytes of pixel data comes back with its pixels missing. In a slightly smaller one that hardly compresses, the image data can exceed the length PNG allows a chunk. Sizes that cannot be encoded should give an empty string, and large, poorly compressible pictures should give a valid file. Ordinary pictures should come out as they do today.

EncodePng starts by computing stride from width and reserving (stride + 1) * height bytes, without asking whether the two numbers describe a picture at all. Three kinds of size go wrong from there: dimensions that are not positive, pictures too large for the arithmetic in Deflate, and pictures whose compressed data is too long for one chunk. They share a cause, because no place in these lines states which sizes the encoder can handle.

Take width 0 and height 2. The stride is 0, so each filtered row is just its filter type, and the function carries on to a complete file. Its header probably carries the zero width as passed, which PNG forbids, so a reader should reject the file. With width -1 the conversion to std::size_t wraps, stride ends up close to the largest size_t, and at the same height the reserve for filtered already asks for more than a vector can hold, so the caller gets an exception from the standard library instead of an answer about the picture.

The large case is worse because it is silent. For 30000 by 30000 pixels a filtered row has 90001 bytes and all rows have 2700030000. Deflate stores that in an int through a static_cast, which gives -1594937296. A loop that runs from position 0 up to size probably never starts, so the stream would hold no pixels while the header still promises 30000 rows. The result looks like a PNG until something tries to decode it.

I want one function, FilteredSize, that knows the rule and returns the byte count of the filtered rows, or 0 when the picture cannot be encoded. Zero is free as a signal, since the smallest real picture, one pixel, already needs four bytes. EncodePng then returns an empty string on 0 and otherwise uses the same number for its reserve, so the size that is checked is also the size that is allocated.

The multiplication has to be done in 64 bits. On a 32-bit build, three times the largest int does not fit in std::size_t, and a wrapped product could pass the check by accident. In std::uint64_t the worst case, both arguments at the largest int, stays below 2^64, so a plain comparison is enough. Negative values have to be turned away before the conversion, because it would make them huge.

The limit is INT32_MAX - 1 rather than INT32_MAX. The hash in Deflate reads data[i + 2], and the bounds tests around it probably compute i + 2 for the last position as well. That position is size - 1, so size + 1 must still fit in an int. For square pictures this puts the border between 26754 and 26755 pixels a side: the first gives 2147356302 filtered bytes and is accepted, the second gives 2147516830 and is refused. Moving Deflate to 64-bit positions would lift the limit, but it would touch the whole match search for pictures far larger than a screenshot is likely to be.

An accepted picture can still grow during compression. The fixed codes probably spend nine bits on the higher literals, so noise at 26000 by 26000, with 2028026000 filtered bytes, could come to roughly 2.28 billion compressed bytes. PNG limits a chunk's length to 2^31 - 1, and at present the whole zlib stream goes into a single IDAT. I could lower the size limit until even the worst expansion fits, but that would also refuse large flat pictures whose compressed data is small and fits well today. PNG allows image data to be spread over consecutive IDAT chunks, so DataChunks cuts the stream at the limit instead.

For an ordinary picture that loop runs once and writes one IDAT with the same body as before, so the bytes of the file do not change. The price is one more temporary copy of the compressed string through substr, which is small next to the rest of the work. The position of the data between tRNS and IEND stays as it is.

I prefer an empty string to an exception because the result is already a string of file bytes, and no valid PNG is empty, so a caller can tell the two apart. Screenshot.cpp assigns the result directly to file. Whether it should skip writing when file is empty still has to be checked there. For the sizes concerned, it gets either a broken file or an exception today.

The tests can be cheap, because the check comes before rgb is read or anything is allocated. EncodePng with 0 by 2, 2 by 0, -1 by 1, 26755 by 26755 and the largest int for both arguments should each return an empty string, even with an empty vector. A one-pixel picture should still yield a file with exactly one IDAT. The split itself needs more than two gigabytes of compressed data, so I would leave it to review rather than to a routine test.

@@ -2,7 +2,8 @@
  * Builds a PNG file in memory from RGB rows. EncodePng filters each row into one buffer, Deflate
  * compresses that buffer, and Chunk frames each part with its length and CRC. Deflate sends
  * literals and matches through a BitWriter, which appends whole bytes to a string it borrows;
- * Finish has to follow the last symbol, or the bits still held back are lost.
+ * Finish has to follow the last symbol, or the bits still held back are lost. FilteredSize decides
+ * which picture sizes can be encoded at all; for the others EncodePng returns an empty string.
  */
 #include "PngEncoding.h"
 
@@ -89,6 +90,8 @@
   // head has the newest position for each hash, prev the one before it, in a ring indexed by
   // position modulo the window; -1 ends a chain.
   std::vector<int> head(1 << kHashBits, -1), prev(kWindow, -1);
+  // Positions are ints, and the code below looks two bytes ahead of them: data may hold at most
+  // kMaxDeflateInput bytes, which FilteredSize sees to.
   const int size = static_cast<int>(data.size());
   auto hash = [&](int i) {
     return ((data[i] << 10) ^ (data[i + 1] << 5) ^ data[i + 2]) & ((1 << kHashBits) - 1);
@@ -168,13 +171,45 @@
   Put32(png, Crc(typed));
 }
 
+// PNG keeps the length of a chunk below 2^31, though its field has 32 bits.
+constexpr std::size_t kMaxChunkBody = INT32_MAX;
+
+// The zlib stream as IDAT chunks, one right after the other; a reader joins their bodies again.
+// There is a second chunk only if the stream is longer than one may be, as with a huge picture
+// of noise, which the fixed codes make larger instead of smaller.
+void DataChunks(std::string& png, const std::string& zlib) {
+  for (std::size_t at = 0; at < zlib.size(); at += kMaxChunkBody) {
+    Chunk(png, "IDAT", zlib.substr(at, kMaxChunkBody));
+  }
+}
+
+// The most bytes Deflate can take: from the last position, size - 1, it still computes the one
+// two further on, so size + 1 has to fit in an int.
+constexpr std::uint64_t kMaxDeflateInput = INT32_MAX - 1;
+
+// The bytes of all filtered rows of a picture, or 0 if it cannot be encoded. A row is its filter
+// type and three bytes a pixel, so a picture of one pixel has 4.
+std::size_t FilteredSize(int width, int height) {
+  // PNG has no pictures without pixels, and a negative number would turn into a huge one below.
+  if (width <= 0 || height <= 0) return 0;
+  // In 64 bits even the largest width and height do not wrap; a 32-bit size_t would already
+  // be too small for the row.
+  const std::uint64_t row = static_cast<std::uint64_t>(width) * 3 + 1;
+  const std::uint64_t size = row * static_cast<std::uint64_t>(height);
+  if (size > kMaxDeflateInput) return 0;
+  return static_cast<std::size_t>(size);
+}
+
 }  // namespace
 
 std::string EncodePng(int width, int height, const std::vector<std::uint8_t>& rgb,
                       std::optional<std::uint32_t> transparent) {
+  // Checked before anything is allocated or read. No PNG file is empty, so the caller can tell.
+  const std::size_t filteredSize = FilteredSize(width, height);
+  if (filteredSize == 0) return std::string();
   const std::size_t stride = static_cast<std::size_t>(width) * 3;
   std::vector<std::uint8_t> filtered;
-  filtered.reserve((stride + 1) * height);
+  filtered.reserve(filteredSize);
   std::vector<std::uint8_t> row(stride), best(stride);
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* line = rgb.data() + y * stride;
@@ -230,7 +265,7 @@
     }
     Chunk(png, "tRNS", key);
   }
-  Chunk(png, "IDAT", zlib);
+  DataChunks(png, zlib);
   Chunk(png, "IEND", "");
   return png;
 }
